The layout of the status line is written out many times over in the console code. The start and width of a field are literals in the fill functions, the scale field is described twice, the template is laid down and padded in two places, and the rule for cutting text to fit exists in two versions. Moving or widening a field therefore means finding several numbers that must agree. Please state each filled field's position and width once, and each of these rules once. The status line must keep showing exactly what it shows today for each status code, free text and countdown.

The status line is a single string, g_line, and everything in this code either overwrites part of it or rebuilds it. The fill functions write telegram values into fixed columns, dwu_statpos lays free text over it, and dwu_status and dwu_wait sometimes start again from DWU_STATTEMPLATE. The behaviour is sound. The weakness is that the knowledge behind it is scattered: the same facts stand in several places, and nothing but care keeps them in agreement.

The columns are the clearest case. The comment above DWU_STATTEMPLATE lists letter 25, table 27, scale 35 and the numbers at 41, 53, 65 and 72, and the fill functions then repeat those values as bare arguments. Each number's width appears twice within a single call: fill_total passes 9 and also formats with "%9lu". If someone widens a field and changes only the argument, the number is still padded to the old width and ends up left of where it belongs.

The scale field goes one step further, because fill_letter writes it and code Z in dwu_status writes it again with its own copy of the column, width and format. Codes I and M likewise both spell out the total, done and waits group. Finally, code P and dwu_wait each assign the template and pad it to 80 characters, so the padding rule has two homes as well.

The remaining duplicate is the cutting of text. Both put and dwu_statpos measure the string, limit it to the space available and replace that many characters. They differ only in the limit and in whether the field is blanked first: put uses the field width and blanks, while dwu_statpos uses what is left of the line and does not blank. That difference is real and has to survive, so I want one helper, overlay, that only cuts and writes, with the blanking kept in put.

For the layout I choose a small Field struct with a column and a width, and one constant for each filled field beside the line buffer. Deriving the columns by searching the template for '@' or "#M" is tempting, but the letter and the table have no such marker, and a search adds work to what is a fixed layout. Constants keep the numbers readable, and the comment above the template can then point to them instead of repeating them.

With a Field in hand, the numeric formats collapse into one. put_number prints with "%*lu" and takes the width from the field, so the padding and the limit cannot drift apart. The counters that were printed with "%hu" are uint16_t members of g_tel, and passing them as unsigned long changes no digit. The two uint32_t counters already went through unsigned long. The variadic putf template then has no purpose left, since only the letter and the table are not numbers, and fill_letter can prepare both directly.

Take _arec equal to 1234. Today fill_done formats it as five blanks followed by 1234 and writes that at columns 53 to 61. Under the new code kDone is {53, 9}, the asterisk takes 9 as its width, and the same nine characters land in the same columns. A more awkward value is _maxrec equal to 4294967295, which has ten digits. Today the formatted text is longer than the field, put cuts it to nine characters, and the line shows 429496729. With put_number the width is again only a minimum, overlay cuts at 9, and the result is identical. That cut loses the last digit, which is hardly ideal, but changing it would alter what is displayed and does not belong in this work.

The letter and the table need the same attention. A zero letter must still appear as a blank, so the conditional stays and fills a two-character array that ends in a NUL. The table name is printed today with "%6.6s", which pads a short name on the left and reads at most six characters. I keep that meaning with "%*.*s", taking both numbers from kTable.width, so a name of four characters still gets two leading blanks.

For free text, dwu_statpos(75, "abcdefgh") has five columns left today, so it writes abcde at columns 75 to 79 and drops the rest. The new version passes kLineWidth minus 75, which is 5, to overlay and gets the same result. The check for a column below 0 or at 80 and beyond stays in dwu_statpos, because overlay relies on a valid column. Free text must not blank anything beyond its own length; otherwise a short text would wipe out neighbouring fields.

In dwu_status, code I becomes fill_letter, fill_counters and fill_number, and code M becomes fill_counters alone. The fields do not overlap, so the order of writing within a code has no effect on the result. Code P still lays the template before it fills the letter, which matters because the template would erase the letter otherwise. Unknown codes keep returning DWU_E_STATUS before anything is shown. Other parts of the program pass codes such as H and R that have no case here, so that path is used and must not move.

In dwu_wait, the template is still laid only when dwu_run.textlevel is zero, and still once before the first countdown call. The helper lay_template does not call show, and that is deliberate: the present code rebuilds the buffer silently there, and displaying the bare template first would add an extra write to the console. Both callers therefore keep control of when the line becomes visible.

Since no result should differ, the tests worth having compare the whole buffer through dwu_statbuf. After code P, codes I, M, A, E, T and Z should put known g_tel values at the columns above and leave the length at 80. I would include the ten-digit _maxrec, a zero letter, a short table name, and a long value replaced by a shorter one so that the blanking is covered. One free text that runs past column 79 and one that is shorter than the text beneath it would pin down the difference between put and dwu_statpos.

@@ -14,16 +14,25 @@
 #include "transfer/DwuGlobals.h"
 #include "transfer/DwuLog.h"
 
-// The fill functions rely on these columns: letter 25, table 27, scale 35, and the numbers after
-// M, B, W and Q at 41, 53, 65 and 72. dwu_banner takes the 25 characters before the letter.
+// The Field constants below give the place of each value in this text and have to match it.
+// dwu_banner takes the 25 characters before the letter.
 const char* const DWU_STATTEMPLATE =
     "DeDoz WIN   Vers. 8.51   A NAME   @    #M          #B          #W      Q      ";
 
 namespace {
 
-// The length stays 80: each replacement puts in as many characters as it takes out, and the
-// shorter template is padded after it is assigned.
-std::string g_line(80, ' ');
+constexpr int kLineWidth = 80;
+
+// The fields of DWU_STATTEMPLATE that are filled from g_tel: first column and width.
+struct Field {
+  int col, width;
+};
+constexpr Field kLetter{25, 1}, kTable{27, 6}, kScale{35, 3};
+constexpr Field kTotal{41, 9}, kDone{53, 9}, kWaits{65, 5}, kNumber{72, 5};
+
+// The length stays kLineWidth: each replacement puts in as many characters as it takes out, and
+// the shorter template is padded after it is assigned.
+std::string g_line(kLineWidth, ' ');
 int g_oldrows = 0, g_oldcols = 0;
 bool g_resized = false, g_setup = false;
 
@@ -31,31 +40,51 @@
   if (dwu_run.displine >= 0) plat::ConsoleWriteAt(dwu_run.displine, 0, g_line);
 }
 
-// Blanking the field first keeps digits of a longer, older value from standing beside a shorter
-// new one.
-void put(int col, int width, const char* text) {
-  g_line.replace(static_cast<size_t>(col), static_cast<size_t>(width), static_cast<size_t>(width), ' ');
+// Lays text over the line from col on, cut to width characters.
+void overlay(int col, int width, const char* text) {
   size_t n = std::strlen(text);
   if (n > static_cast<size_t>(width)) n = static_cast<size_t>(width);
   g_line.replace(static_cast<size_t>(col), n, text, n);
 }
 
-template <typename... A>
-void putf(int col, int width, const char* fmt, A... a) {
+// Blanking the field first keeps digits of a longer, older value from standing beside a shorter
+// new one.
+void put(const Field& f, const char* text) {
+  const size_t width = static_cast<size_t>(f.width);
+  g_line.replace(static_cast<size_t>(f.col), width, width, ' ');
+  overlay(f.col, f.width, text);
+}
+
+// Right-aligned; of a value too long for the field the leading digits are shown.
+void put_number(const Field& f, unsigned long value) {
   char b[32];
-  std::snprintf(b, sizeof b, fmt, a...);
-  put(col, width, b);
-}
-
+  std::snprintf(b, sizeof b, "%*lu", f.width, value);
+  put(f, b);
+}
+
+// Only the buffer is set; the caller shows it.
+void lay_template() {
+  g_line = DWU_STATTEMPLATE;
+  g_line.resize(kLineWidth, ' ');
+}
+
+void fill_scale() { put_number(kScale, g_tel.scale); }
 void fill_letter() {
-  putf(25, 1, "%c", g_tel.letter ? g_tel.letter : ' ');
-  putf(27, 6, "%6.6s", g_tel.table);
-  putf(35, 3, "%3hu", g_tel.scale);
-}
-void fill_total() { putf(41, 9, "%9lu", static_cast<unsigned long>(g_tel._maxrec)); }
-void fill_done() { putf(53, 9, "%9lu", static_cast<unsigned long>(g_tel._arec)); }
-void fill_waits() { putf(65, 5, "%5hu", g_tel._waits); }
-void fill_number() { putf(72, 5, "%5hu", g_tel._Q_Nummer); }
+  const char letter[2] = {g_tel.letter ? g_tel.letter : ' ', '\0'};
+  char table[32];
+  std::snprintf(table, sizeof table, "%*.*s", kTable.width, kTable.width, g_tel.table);
+  put(kLetter, letter);
+  put(kTable, table);
+  fill_scale();
+}
+void fill_done() { put_number(kDone, g_tel._arec); }
+void fill_waits() { put_number(kWaits, g_tel._waits); }
+void fill_number() { put_number(kNumber, g_tel._Q_Nummer); }
+void fill_counters() {
+  put_number(kTotal, g_tel._maxrec);
+  fill_done();
+  fill_waits();
+}
 
 }  // namespace
 
@@ -64,10 +93,8 @@
 const std::string& dwu_statbuf() { return g_line; }
 
 void dwu_statpos(int col, const char* text) {
-  if (col < 0 || col >= 80) return;
-  size_t n = std::strlen(text);
-  if (n > static_cast<size_t>(80 - col)) n = static_cast<size_t>(80 - col);
-  g_line.replace(static_cast<size_t>(col), n, text, n);
+  if (col < 0 || col >= kLineWidth) return;
+  overlay(col, kLineWidth - col, text);
   show();
 }
 
@@ -76,30 +103,23 @@
 DwuResult dwu_status(char code) {
   switch (code) {
     case 'A': fill_done(); break;
-    case 'C': g_line.assign(80, ' '); break;
+    case 'C': g_line.assign(kLineWidth, ' '); break;
     case 'E': fill_number(); break;
     case 'I':
       fill_letter();
-      fill_total();
-      fill_done();
-      fill_waits();
+      fill_counters();
       fill_number();
       break;
-    case 'M':
-      fill_total();
-      fill_done();
-      fill_waits();
-      break;
+    case 'M': fill_counters(); break;
     case 'P':
-      g_line = DWU_STATTEMPLATE;
-      g_line.resize(80, ' ');
+      lay_template();
       fill_letter();
       break;
     case 'T':
       fill_waits();
       fill_number();
       break;
-    case 'Z': putf(35, 3, "%3hu", g_tel.scale); break;
+    case 'Z': fill_scale(); break;
     default: return DWU_E_STATUS;
   }
   show();
@@ -169,10 +189,7 @@
   };
   // The countdown covers columns 25 to 38, so it starts from a fresh template. Afterwards code P
   // is needed to bring back the '@' it has overwritten.
-  if (!dwu_run.textlevel) {
-    g_line = DWU_STATTEMPLATE;
-    g_line.resize(80, ' ');
-  }
+  if (!dwu_run.textlevel) lay_template();
   countdown(secs);
   for (unsigned step = 1; step <= n / 10; ++step) {
     dwu_sleep(100);
